The layout tests promise that the yard's buttons, the opened corner menu included, sit properly at the window shapes a player meets. The menu is only measured in the shape the game starts in, and nothing notices if one of its entries has slid off the page. The close-up misses the large and portrait windows, and no test confirms that the page really took the requested shape. Please have the yard, the open menu and the close-up all measured at the same set of shapes, including a return to the first one, so that a layout fault or an empty measurement cannot pass unnoticed.

The comment at the top says that each button is wholly on the page and that none covers another at a phone's 16:9, on a large screen and in a letterboxed portrait window, "the corner menu's opened column included". The tests do not keep that promise evenly. The yard test walks through three shapes and the close-up through two, while the menu test never issues a `window` command at all.

The menu test is the weakest of the three. It taps the menu, waits 1.5 seconds, requires four active entries and then asks only whether `ArrowLeft` or `Editor` overlaps one of them. The absence of overlap is a poor sign of a good layout when it stands alone, because a widget that is not drawn, or that lies outside the page, also overlaps nothing.

An example makes this concrete. Take a 1280 by 720 page with a view button spanning x from 20 to 100, and suppose a menu entry has slid out so that it spans x from -90 to -10. `Overlaps` returns false, so the present test passes although the player cannot reach the entry. With an `OnPage` check the page grown by one pixel starts at x = -1, -90 lies left of that, and the test fails with the entry's name and rectangle.

An empty rectangle is the second case. `WidgetRect` returns one when the object has no widget or no camera shows its layer, and `Overlaps` is false for any empty operand. Today an active entry with an empty rectangle passes the menu test. `OnPage` rejects an empty rectangle, so the same check covers this case without a separate assertion.

There is also a loop that can run zero times. The view buttons are obtained from `Showing`, which silently leaves out inactive objects, so if both were hidden the comparison would be skipped and the test would stay green. I require the list to be non-empty. I do not demand both buttons, because the yard test already accepts that some of its named buttons are not showing, and nothing here establishes that these two always are.

The view buttons themselves go through `ExpectApart`, which checks that each is on the page and that they do not overlap one another. The yard test already holds them to this whenever they show, so it asks nothing new of the layout. It does ensure that the rectangles on that side of the comparison are real ones while the menu is open.

The second weakness concerns the window change. Both loops check that the script command returns Ok and then run two frames. If the command succeeded but the page kept its earlier size, every pass would measure the same layout. For instance, if "720 1280" left the page 1920 pixels wide after "1920 1080", the yard test would simply repeat its previous pass and succeed. Comparing the page width with the requested 720 stops the test there.

I compare the width and not the height. A portrait window is letterboxed to 4:3, so the bars lie above and below the page, and the page height is expected to be less than the window height. The width is the number that should equal the request in all of these shapes. `std::stof` reads the leading number of a string such as "720 1280", so the shapes can remain the plain text that the script command takes, and no separate size type is needed.

The command, the two frames and the width check belong together, so I put them in one fixture method, `SetWindow`. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to measure rectangles from the wrong window and bury the real cause under misleading messages.

The shapes become one shared list, `kWindowShapes`, instead of an array per test. It holds the three shapes of the yard test, the 4:3 shape of 960 by 720 that the close-up uses, and 1280 by 720 once more at the end. The repeat covers a window that has been narrow and grows back. Neighbouring entries always differ in width, so the width check can tell each change from a command that did nothing.

For the close-up, the additional shapes should bring no new proportions. 1920 by 1080 has the same aspect as 1280 by 720, and the portrait window's page has the same aspect as 960 by 720. The present test enters the close-up at 960 by 720 and measures there before any real change of size. I keep that measurement by placing this shape in front of the shared list, so no check that exists today is lost.

The close-up has its own version of the vacuous comparison. The bar's rectangle must not be empty, but a bar that is still below the page has a perfectly good rectangle that no button on the page can overlap. If the board spanned y from -120 to -10, the present test would accept it. Requiring that the bar shares area with the page makes the comparison mean what the test's name says.

I considered comparing the menu entries with one another as well, by passing the column to `ExpectApart`. The present comment deliberately leaves those pairs out, and neighbouring entries of a column may well have rectangles that touch closely, so I leave that decision alone. The opening comment currently suggests more than this, so I reword it to say that the column is on the page and clear of the view buttons.

What remains to be confirmed is the open menu at 4:3, which is measured there for the first time. The opening comment already claims it, and the menu and both view buttons probably hang from the left edge, where a narrower page should not push them together. The four-entry requirement is repeated for each shape, so it also pins down that resizing does not close the column. `SCOPED_TRACE` keeps the shape in every failure message.

@@ -1,6 +1,6 @@
-// The yard's buttons at the window shapes a player meets (a phone's 16:9, a large screen, a
-// portrait window letterboxed to 4:3): each is wholly on the page and none covers another,
-// the corner menu's opened column included.
+// The yard's buttons at the window shapes a player meets (a phone's 16:9, a large screen, a 4:3
+// window, a portrait window letterboxed to 4:3): each is wholly on the page and none covers
+// another. The corner menu's opened column is on the page too, and clear of the view buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,26 @@
 
 namespace {
 
+using layout_test::OnPage;
+using layout_test::Page;
 using layout_test::Placed;
 using layout_test::WidgetRect;
 
 // Rectangles are measured at the moment of the call, so a test has to ask again after each change
 // of window shape or menu state.
 struct YardLayout : YardHost {
+    // Gives the window a shape ("WIDTH HEIGHT") and lets the page settle in it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to measure the wrong window.
+    void SetWindow(const std::string& shape) {
+        ASSERT_TRUE(mHost->RunScriptText("window " + shape).Ok());
+        // The new shape needs frames to run before the widgets are measured, or the rectangles
+        // could still belong to the previous window.
+        mHost->Frames(2);
+        // The bars of a letterboxed window lie above and below the page, so the page is as wide
+        // as the window in every shape. stof reads the leading number, the width.
+        ASSERT_EQ(Page().width, std::stof(shape)) << "the page did not take the shape " << shape;
+    }
+
     // The named buttons that are showing.
     std::vector<Placed> Showing(const std::vector<std::string>& paths) const {
         // A path that finds nothing fails the test but the loop goes on, so one run names every
@@ -50,17 +64,20 @@
     "GameMenu/Menu/Menu",
 };
 
+// The tests walk through these in order. The first shape comes again at the end, for a window that
+// has been narrow and grows back. Neighbours differ in width, which SetWindow relies on to notice
+// a change that did not happen.
+const std::vector<std::string> kWindowShapes = {
+    "1280 720", "1920 1080", "960 720", "720 1280", "1280 720",
+};
+
 TEST_F(YardLayout, NoButtonCoversAnotherInAnyWindowShape) {
     Start("Main");
     ASSERT_NE(RunToYard(), nullptr);
     mHost->Seconds(1);
-    const char* shapes[] = {"1280 720", "1920 1080", "720 1280"};
-    for (const char* shape : shapes) {
+    for (const std::string& shape : kWindowShapes) {
         SCOPED_TRACE(shape);
-        ASSERT_TRUE(mHost->RunScriptText(std::string("window ") + shape).Ok());
-        // The new shape needs frames to run before the widgets are measured, or the rectangles
-        // could still belong to the previous window.
-        mHost->Frames(2);
+        ASSERT_NO_FATAL_FAILURE(SetWindow(shape));
         const std::vector<Placed> parts = Showing(kYardButtons);
         // Not all thirteen have to be showing, but with too few the overlap check would pass while
         // proving little.
@@ -75,18 +92,32 @@
     mHost->Seconds(1);
     ASSERT_TRUE(mHost->Tap("@UI Root/GameMenu/Menu").Ok());
     mHost->Seconds(1.5f);
-    std::vector<Placed> parts =
-        Showing({"GameMenu/Btn_Home/Btn_Home", "GameMenu/Btn_Camera/Btn_Camera",
-                 "GameMenu/Btn_SoundOn/Btn_SoundOn", "GameMenu/Btn_MoreGame/Btn_MoreGame"});
-    // All four entries must be active, which shows that the tap really opened the column before
-    // its rectangles are compared.
-    ASSERT_EQ(parts.size(), 4u);
-    // Only pairs across the two groups are compared here, not the menu entries with one another.
-    for (const Placed& p : Showing({"ArrowPanel/LeftSide/ArrowLeft",
-                                    "Screen_BottomLeft/StageViewSwitch(Clone)/Pos/Operate/Editor"}))
-        for (const Placed& menu : parts)
-            EXPECT_FALSE(p.rect.Overlaps(menu.rect))
-                << p.name << " " << p.rect << " under " << menu.name << " " << menu.rect;
+    for (const std::string& shape : kWindowShapes) {
+        SCOPED_TRACE(shape);
+        ASSERT_NO_FATAL_FAILURE(SetWindow(shape));
+        const std::vector<Placed> column =
+            Showing({"GameMenu/Btn_Home/Btn_Home", "GameMenu/Btn_Camera/Btn_Camera",
+                     "GameMenu/Btn_SoundOn/Btn_SoundOn", "GameMenu/Btn_MoreGame/Btn_MoreGame"});
+        // All four entries must be active, which shows that the tap really opened the column and
+        // that the change of shape has not closed it.
+        ASSERT_EQ(column.size(), 4u);
+        const std::vector<Placed> views =
+            Showing({"ArrowPanel/LeftSide/ArrowLeft",
+                     "Screen_BottomLeft/StageViewSwitch(Clone)/Pos/Operate/Editor"});
+        // With no view button showing, the comparison below would run zero times and pass.
+        ASSERT_FALSE(views.empty());
+        layout_test::ExpectApart(views);
+        // Only pairs across the two groups are compared here, not the menu entries with one
+        // another.
+        for (const Placed& menu : column) {
+            // An entry that is off the page or not drawn overlaps nothing, so this comes first.
+            EXPECT_TRUE(OnPage(menu.rect))
+                << menu.name << " " << menu.rect << " is not wholly on the page";
+            for (const Placed& p : views)
+                EXPECT_FALSE(p.rect.Overlaps(menu.rect))
+                    << p.name << " " << p.rect << " under " << menu.name << " " << menu.rect;
+        }
+    }
 }
 
 // In the close-up the back and photo buttons come in at the right, above the mini-game bar,
@@ -106,11 +137,12 @@
         },
         15));
     mHost->Seconds(2);  // the bar and the buttons have slid in
-    const char* shapes[] = {"960 720", "1280 720"};
-    for (const char* shape : shapes) {
+    // The shape the close-up was entered in is measured first, before the window really changes.
+    std::vector<std::string> shapes = {"960 720"};
+    shapes.insert(shapes.end(), kWindowShapes.begin(), kWindowShapes.end());
+    for (const std::string& shape : shapes) {
         SCOPED_TRACE(shape);
-        ASSERT_TRUE(mHost->RunScriptText(std::string("window ") + shape).Ok());
-        mHost->Frames(2);
+        ASSERT_NO_FATAL_FAILURE(SetWindow(shape));
         std::vector<Placed> parts = Showing({
             "Screen_Right/NearViewGoBack(Clone)/Goback",
             "Screen_Right/NearViewGoBack(Clone)/Forward",
@@ -125,8 +157,10 @@
         // shape.
         const engine::Rect bar = WidgetRect(
             mHost->Find("UI Root/Screen_BottomLeft/MainGameBox(Clone)/Background/Board"));
-        // An empty rectangle would leave the comparisons below without meaning.
+        // An empty rectangle, or a bar that lies off the page, would leave the comparisons below
+        // without meaning.
         ASSERT_FALSE(bar.Empty());
+        ASSERT_TRUE(Page().Overlaps(bar)) << "the bar " << bar << " is off the page";
         for (const Placed& p : parts)
             EXPECT_FALSE(p.rect.Overlaps(bar)) << p.name << " " << p.rect << " on the bar " << bar;
     }
